A device log entry that the file accepts only in part is left as a fragment, and the next entry runs straight into it, so the trace shows garbled traffic. Short writes should be completed. If that fails, the partial entry should be removed where the file allows it, still without disturbing the monitor.

WriteRaw makes one call to Write on the file, ignores both the returned bool and the count in done, and then flushes. If the platform accepts fewer bytes than text.size(), the rest of the entry is lost and the fragment stays. Escaped text shows non-printable bytes as hex runs closed by a bracket, so a cut inside such a run is misleading: whatever is logged next looks like part of it. For a trace of bytes exchanged with the UPS, that is worse than a missing entry.

Take the escaped entry "[$1B]OK" plus its CR, which is 8 bytes, and a Write that succeeds with done equal to 3. Today the file keeps "[$1", and a following "[$06]" makes it read "[$1[$06]". With the new loop, the remaining 5 bytes go out in a second call and the entry is whole. If that second call fails, the file is cut back to where the entry began, and "[$06]" then starts cleanly at that position.

Looping alone would fix short writes but would still leave a fragment when the disk fills up halfway, so I also want the rollback. IFile already offers Position, Seek and Truncate for this. Closing the log on the first error would be simpler, but it would also give up every later entry after a passing failure. The loop has to stop when Write reports success with a count of 0, otherwise it could spin forever and hold up the monitor. Position returns -1 on error, and in that case I leave the file alone. If Truncate fails after the Seek, I move back to the end, so that a shorter entry does not overwrite only part of the fragment.

WriteRaw still returns nothing and still flushes once per call, so callers learn nothing new about errors. An entry that is written in one go still takes a single Write; an empty text now skips Write and only flushes. A test should use a fake file that accepts a few bytes per call, one that fails after a partial write, and one that reports 0 bytes with success, and check the resulting contents each time.

@@ -21,6 +21,17 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Writes the whole text, going on after a short write. False when the file takes no more.
+bool WriteAll(IFile& file, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t done = 0;
+        // A success that wrote nothing would otherwise repeat forever.
+        if (!file.Write(text.data(), text.size(), done) || done == 0) return false;
+        text.remove_prefix(done);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +103,12 @@
 }
 
 void DeviceLog::WriteRaw(const std::string& text) {
-    // Write errors are ignored: the log must never stop the monitor.
-    std::size_t done = 0;
-    file_->Write(text.data(), text.size(), done);
+    // Write errors are not reported: the log must never stop the monitor. An entry that only
+    // partly reached the file is cut off again, so that the next one does not run into it.
+    const std::int64_t start = file_->Position();
+    if (!WriteAll(*file_, text) && start >= 0 && file_->Seek(start)) {
+        // When the cut fails, go on after the fragment rather than write over it.
+        if (!file_->Truncate()) file_->SeekEnd();
+    }
     file_->Flush();
 }
